When one folder of the installation cannot take a file, Install finds out only on reaching that file, after earlier files have been moved, and then has to roll the installation back. The log gives just an error number.

Install should notice before it moves anything that a destination folder is not writable, lies on another file system, or has a file or dangling link in its place. It should then refuse the package, leave the installed files untouched and remove the work folder. Update2.log should name each such path, the reason and how many files it holds up. The returned error text stays the same.

Install discovers a bad destination by running into it. The loop tests the resolved target with IsInsideFolder, calls PlaceFile, and on failure writes "CopyFile error" with the errno value and turns to RollBack. Files are sorted by relative path and placed in that order, so whatever sorts before the bad file has already been moved to its new state by then.

The rollback exists for this, but it is a poor way to learn something that was true from the start. While it runs, the installation is a mixture of old and new files, and each restore is another rename that can go wrong. A folder that is not writable does not become writable halfway through, so the answer is available before the journal says installing.

The log is the second weakness. The failing line holds only a number, and the loop stops at the first failure. Someone who repairs one folder learns about the next one only by running the update again. If every folder is tested up front, the log can give the whole list at once, with the reason in words.

The right moment is after the entries have been collected and sorted and before the SyncFileSystem call that precedes the journal. At that point the full list is known and nothing has been recorded or moved. I count the files per destination folder in a std::map there, so a folder that receives two hundred files is tested once, and the count can go into the log.

What has to be tested follows from how files are placed. A rename into a folder needs write and search permission on that folder, needs it to really be a folder, and needs it to be on the same file system as the work folder, because std::rename does not copy across file systems. The comment in WorkFolder already admits that the moves only normally stay within one file system. A mount point below the installation is the case it leaves out, and there the rename fails with EXDEV.

A destination folder may not exist yet, which is no fault, since the install creates missing parents. FindObstacle therefore walks up from the wanted folder until stat succeeds and judges that level, because the missing levels would be created there. ENOENT and ENOTDIR both lead one level up, so when a plain file blocks a path, the file itself is reported and not some path below it. Any other stat error, such as a parent that cannot be searched, is reported at the path where it occurs.

A dangling link needs its own test. stat reports ENOENT for it, just as for a missing folder, but creating a folder under that name fails because the name is taken. If lstat succeeds where stat reports ENOENT, the walk stops there and reports the link. The walk also stops at an empty path, so a relative path that leads nowhere cannot keep it looping.

For the permission test I use faccessat with AT_EACCESS instead of looking at the mode bits. It answers for the effective user, which is what a rename goes by, and it also reports a read-only file system. For the file system test I compare st_dev of folders only and never of files, because some layered file systems probably report a different device for a file than for the folder that holds it.

I considered copying whenever a rename fails with EXDEV, which would make such installations work instead of refusing them. That is a much larger change. A copy followed by a delete is two steps where a rename is one, and the rollback draws conclusions from which files are still in staging and which are in the backup. An early and clear refusal is safe without touching any of that.

Take an installation in /opt/app and a package with bin/app and three files for lib, where /opt/app/lib has mode 0555 and the updater does not run as root. Today bin/app is placed first, the first file for lib fails, the log says "CopyFile error 13", and bin/app has to be brought back. With the test in front, bin/app is never moved, and after its opening "copy folder" line Install adds one line to the log: CopyFile error 13 (Permission denied), files held up: 3, dest folder path "/opt/app/lib".

As a second example, the package brings plugins/chart/a.so, while /opt/app/plugins is a plain file. stat on /opt/app/plugins/chart gives ENOTDIR, the walk goes up to /opt/app/plugins, stat succeeds there, and S_ISDIR is false. The line then carries error 20, "Not a directory", with a count of 1 and the path of the file in the way. Had plugins simply been missing, the walk would have ended at /opt/app and found nothing wrong.

On refusal Install returns the same failure text it uses for its other errors, so whoever displays that text is unaffected. It also calls DiscardWork, because a failed install that is rolled back probably leaves no work folder behind either, and staged files that cannot be placed are of no use. No journal has been written, so the next start of the updater has nothing to recover. The new log lines keep the "CopyFile error" beginning and the number, so a search for that still finds them.

The test in front does not replace the handling in the loop. Permissions can change between the test and the rename, and a rename can fail for reasons a look at the folder does not show. IsInsideFolder also stays where it is, right before each placement. The comment there should say that the early test is a snapshot, so that nobody later takes the rollback for dead code.

Tests should pin down the refusal itself: an installation with a plain file where the package needs a folder, plus another file that sorts earlier and could be placed. After Install the error text is the known one, the earlier file has its old content, the observer has never been called, and the work folder is gone. That setup also works when the tests run as root, which a 0555 folder does not, since root passes the permission test. A second case should install into a folder that does not exist yet and succeed, and a third should check that two blocked folders give two log lines.

@@ -1,6 +1,8 @@
 /*
  * Replaces installed files by renaming and keeps a journal, so an install cut short can later be
- * undone or completed. Install expects the new files in the staging folder; it journals them as
+ * undone or completed. Install expects the new files in the staging folder; it first looks for
+ * destination folders that cannot take files and refuses the package, with nothing moved, when it
+ * finds one. Otherwise it journals the files as
  * installing, moves old files to the backup and new ones into place, then journals the commit and
  * cleans up. RollBack restores from the backup. RecoverInterruptedInstall reads the journal and
  * chooses between Finish and RollBack. Staging, backup and journal share one work folder.
@@ -14,13 +16,17 @@
 #include "platform/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace pxr9::updater {
@@ -64,6 +70,77 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Why files cannot be renamed into a folder of the installation.
+struct Obstacle
+{
+    fs::path folder;       // the folder at fault, or whatever stands in its place
+    int error = 0;         // the errno value that describes the fault
+    std::size_t files = 0; // how many files of the package it holds up
+};
+
+// Tests whether files can be renamed from the work folder, which lies on workDevice, into the
+// folder. A missing folder is no obstacle in itself: PlaceFile creates it, so the nearest existing
+// level above it is tested instead.
+std::optional<Obstacle> FindObstacle(const fs::path& destination, std::size_t files, dev_t workDevice)
+{
+    fs::path folder = destination;
+    struct stat info = {};
+    while (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        // ENOTDIR means that some level above is a file; going up finds that file and names it.
+        const bool lookAbove = error == ENOENT || error == ENOTDIR;
+        // A name that lstat finds but stat does not is a dangling link: no folder can be created
+        // under that name.
+        struct stat linkInfo = {};
+        if (!lookAbove || folder.empty() || ::lstat(folder.c_str(), &linkInfo) == 0)
+            return Obstacle{folder, error, files};
+        folder = folder.parent_path();
+    }
+    int error = 0;
+    if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    else if (info.st_dev != workDevice)
+        error = EXDEV; // std::rename would fail with this, as it never copies
+    else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        error = errno;
+    if (error == 0)
+        return std::nullopt;
+    return Obstacle{folder, error, files};
+}
+
+// Tests each destination folder, given with the number of files that go into it. Destinations held
+// up by the same folder are answered as one obstacle, with their files added up.
+std::vector<Obstacle> FindObstacles(const std::map<fs::path, std::size_t>& filesPerFolder, const fs::path& workFolder)
+{
+    std::vector<Obstacle> obstacles;
+    struct stat work = {};
+    if (::stat(workFolder.c_str(), &work) != 0) {
+        const int error = errno;
+        obstacles.push_back(Obstacle{workFolder, error, 0});
+        return obstacles;
+    }
+    for (const auto& [destination, files] : filesPerFolder) {
+        const std::optional<Obstacle> found = FindObstacle(destination, files, work.st_dev);
+        if (!found)
+            continue;
+        const auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                                        [&](const Obstacle& obstacle) { return obstacle.folder == found->folder; });
+        if (known == obstacles.end())
+            obstacles.push_back(*found);
+        else
+            known->files += found->files;
+    }
+    return obstacles;
+}
+
+// The log line of an obstacle. The path comes last, because the log cuts long messages.
+std::string DescribeObstacle(const Obstacle& obstacle)
+{
+    return "CopyFile error " + std::to_string(obstacle.error) + " (" +
+           std::generic_category().message(obstacle.error) + "), files held up: " + std::to_string(obstacle.files) +
+           ", dest folder path \"" + obstacle.folder.string() + "\"";
+}
+
 } // namespace
 
 PackageInstall::PackageInstall(fs::path installFolder) : m_install(std::move(installFolder)) {}
@@ -71,7 +148,8 @@
 fs::path PackageInstall::WorkFolder() const
 {
     // Kept below the install folder so that the moves normally stay within one file system;
-    // std::rename does not copy across file systems.
+    // std::rename does not copy across file systems. A subfolder of the installation can still be
+    // on another one (a mount point); Install refuses to place files there, see FindObstacle.
     return m_install / ".pxr9-update";
 }
 
@@ -145,6 +223,22 @@
     if (error)
         return failure;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.relative < b.relative; });
+
+    // All destination folders are tested before the first rename, so an installation that cannot
+    // take the whole package is left alone instead of being changed and rolled back. Each folder at
+    // fault is logged, so that they can be put right together.
+    std::map<fs::path, std::size_t> filesPerFolder;
+    for (const Entry& entry : entries)
+        ++filesPerFolder[(m_install / entry.relative).parent_path()];
+    const std::vector<Obstacle> obstacles = FindObstacles(filesPerFolder, WorkFolder());
+    if (!obstacles.empty()) {
+        for (const Obstacle& obstacle : obstacles)
+            WriteUpdateLog(m_install, DescribeObstacle(obstacle));
+        // Nothing has been journaled or moved, so there is nothing to roll back; only the staged
+        // files have to go.
+        DiscardWork();
+        return failure;
+    }
 
     SyncFileSystem(m_install);
     // The full list is on record before the first rename, so recovery knows every file that may
@@ -165,7 +259,9 @@
         WriteUpdateLog(m_install, "copy file, src file path \"" + (staging / entry.relative).string() +
                                       "\", dest file path \"" + (m_install / entry.relative).string() + "\"");
         // A linked folder in the installation can lead a harmless-looking relative path elsewhere,
-        // so the resolved target is tested right before each placement.
+        // so the resolved target is tested right before each placement. The search for obstacles
+        // above saw the folders as they were then; a rename can still fail for what has changed
+        // since, or for a reason that the folder does not show.
         if (!IsInsideFolder(m_install, m_install / entry.relative) || !PlaceFile(entry, stepDone)) {
             WriteUpdateLog(m_install, "CopyFile error " + std::to_string(errno));
             // The whole list is passed, including files not reached yet; RollBack works out from
